A converter workshop decides what to make from scratch on every pick of a cycle. It walks its unlocked recipes against the stock each time, even when the same recipe is chosen for dozens of picks in a row. Once its inputs run out, the later cycles of that tick repeat the walk to make nothing. The cost grows with the machine level and is felt most in the time-away replay. Make converter cycles cost far less when one recipe repeats or the stock is exhausted. Stock, experience, levels, random draws, statuses and messages must stay exactly as today.

Today `convert` loops `picks` times. On each turn it walks the unlocked recipes from the last to the first, calls `affordable` on each until one passes, subtracts that recipe's inputs once, adds one unit to the stock, and adds one to the tally. The comment above it gives the reason: the stock changes with every pick, so the choice might change too.

The choice changes much less often than the stock, though. During a cycle, the chosen recipe lowers its inputs and raises exactly one counter, its output. A later recipe that is not affordable now can only become affordable if that output is one of its inputs. An earlier recipe does not matter while the chosen one is still affordable, because the walk stops at the last usable recipe. So the same recipe remains the choice until its inputs run short or its output completes a later recipe.

Both limits can be calculated up front. The first is how many times in a row the stock pays for the recipe. The second is the gap between the current stock of the output and the quantity that a later unlocked recipe wants of it. The smaller of the two, capped by the picks left in the cycle, is the length of a streak that can be applied in one step: inputs, output, tally and experience all multiplied by that length.

I prefer this to remembering the last choice and rechecking only that recipe. That would still do work on every pick, and it would need the same reasoning about later recipes to be correct. I also rule out deferring the stock update to the end of the cycle, as gatherers do. The existing comment in `convert` says that the next pick of the cycle may need the unit just made, and that is the chained case which has to keep working.

The calculation of the first limit needs some care. The helper compares the stock with `limit * quantity` first, and divides only if the stock is too small for that. An ample stock therefore costs a multiplication and a comparison instead of a 64-bit division. The comparison also handles an input of quantity 0: the need is then 0, the stock is never below it, and no division by zero can occur. A cycle makes at most `MACHINE_LEVEL_CAP + 1` picks and quantities are 32-bit, so the product cannot overflow.

The second limit only matters for recipes that feed a later one. Whether that is so depends on which recipes are unlocked, so it belongs with the other values that `refresh_level` recomputes on a level change. One flag per recipe is enough, and a recipe that feeds nothing then skips the scan of later recipes altogether. The scan itself ignores a later recipe that already has enough of the output, because some other input is missing there and the streak does not supply it.

Take a simple case: a recipe wants 2 units of one resource, the stock holds 100, its output feeds nothing, and the cycle has 21 picks. The present loop walks the list 21 times and leaves 58 units of the input and 21 more of the output. With streaks, the need is 42, which 100 covers, so a single walk and a streak of 21 give the same 58 and the same 21.

The chained case is more telling. Suppose recipe A takes 1 raw unit, and a later recipe B takes 3 units of A's output plus something plentiful. With 20 raw units, 1 unit of A's output in stock and 10 picks, the present loop makes A twice, B once, A three times, B once and A three times. The streaks come out as 2, 1, 3, 1 and 3, in that order. Either way the cycle yields 8 A and 2 B, leaving 12 raw units and 3 units of A's output, but with five walks instead of ten.

A streak is always at least 1, so the loop cannot stall. The chosen recipe has just passed `affordable`, at least one pick is left, and a shortfall is only considered when the stock is strictly below the wanted quantity. If a recipe ever consumed its own output, dividing by the full quantity would merely underestimate the streak, and the next turn of the loop would carry on from there with the same totals.

The bulk arithmetic has to agree with the unit-by-unit version at the edges as well. `add_stock` saturates, and adding n at once ends at the same value as adding 1 n times. The tally field receives at most the picks of one cycle, which is the same bound as before. One assumption deserves a check in the catalogue: a recipe should probably name each input resource only once, since both versions test the entries separately and would subtract too much otherwise.

A list that mixes recipes with and without inputs needs its own treatment. When the walk chooses a recipe without inputs, `draw_among_usable` makes a weighted draw, and that has to happen once per pick so that the random state advances as it does now. That branch therefore keeps a streak of 1.

The other waste sits in `advance`. It tests for a usable recipe once, before the cycles, and then calls `run_cycle` for every whole cycle of progress even after the inputs are gone. Within this loop, only the workshop's own cycles move its stock and level. So if one cycle makes nothing, the following ones in the same tick make nothing either. Having `run_cycle` report whether it made something lets the loop skip the call from then on.

I keep the loop itself in that dry state instead of jumping to the end. Progress still drops by 1 per cycle, `cycles_left` still counts down, and `picks_done_` still grows by the full number of picks. The last of these matters because `picks_done_` counts attempted picks, and `credit_time_away` stops once they reach `MAX_REPLAY_PICKS`. Not counting the empty cycles would make a capped replay credit more time than it does today.

`has_usable` and `convert` then ask nearly the same question, so a single search for the last usable recipe can serve both. For `has_usable` the direction of the walk makes no difference, since it only needs to know whether one exists. Tests should compare full state with a unit-by-unit reference after each tick, covering an ample stock, inputs that run out in the middle of a cycle, a chained recipe that becomes payable mid-cycle, a level gained between two cycles, an output counter close to 2^64, and a tick with many cycles left after the stock is empty.

@@ -92,8 +92,20 @@
     return true;
 }
 
-// One workshop over a run of ticks. Everything derived from the level (unlocked recipes, draw
-// table, experience threshold, cycle time) is computed when the level changes, not per cycle,
+// How many times in a row the stock pays for the recipe, at most `limit` (a cycle's picks, so
+// the product below is far from overflow). The division is taken only when the stock falls
+// short of the limit, which also means that the quantity is not 0.
+std::uint64_t affordable_times(const Recipe& recipe, const std::array<std::uint64_t, RESOURCE_COUNT>& stock,
+                               std::uint64_t limit) {
+    for (const RecipeInput& input : recipe.inputs) {
+        const std::uint64_t available = stock[input.resource];
+        if (available < limit * input.quantity) limit = available / input.quantity;
+    }
+    return limit;
+}
+
+// One workshop over a run of ticks. What derives from the level (unlocked recipes, recipe chains,
+// draw table, experience threshold, cycle time) is computed when the level changes, not per cycle,
 // and the status text is written once at the end of the run: a replay of eight hours makes
 // some 150 000 cycles, and building a string for each would cost more than the cycles.
 class WorkshopRun {
@@ -123,6 +135,9 @@
 
         std::uint64_t picks = std::min(workshop_.machine_level, MACHINE_LEVEL_CAP) + std::uint64_t{1};
         std::uint64_t cycles_left = pick_budget(dt) / picks;
+        // Only this workshop's cycles move the stock and its level here: once a cycle makes
+        // nothing, the remaining ones make nothing either. They still use up progress and picks.
+        bool dry = false;
         while (workshop_.progress >= 1) {
             if (cycles_left == 0) {
                 double p = workshop_.progress;
@@ -131,7 +146,7 @@
             }
             --cycles_left;
             workshop_.progress -= 1;
-            run_cycle(picks);
+            if (!dry) dry = !run_cycle(picks);
             picks_done_ += picks;
         }
     }
@@ -200,7 +215,21 @@
                 }
             }
         }
+        if (!gatherer_) find_chains();
         duration_known_ = false;
+    }
+
+    // Marks the unlocked recipes whose output is an input of a later unlocked recipe: making
+    // them can turn that later recipe usable in the middle of a cycle.
+    void find_chains() {
+        for (std::size_t i = 0; i < unlocked_; ++i) {
+            feeds_later_[i] = false;
+            for (std::size_t j = i + 1; j < unlocked_; ++j) {
+                for (const RecipeInput& input : profession_.recipes[j].inputs) {
+                    if (input.resource == output_[i]) feeds_later_[i] = true;
+                }
+            }
+        }
     }
 
     void refresh_duration() {
@@ -211,15 +240,21 @@
         per_second_ = 1.0 / duration_;
     }
 
+    // The last unlocked recipe the stock can pay for, or `unlocked_` when there is none.
+    std::size_t last_usable() const {
+        for (std::size_t i = unlocked_; i-- > 0;) {
+            if (affordable(profession_.recipes[i], empire_.stock)) return i;
+        }
+        return unlocked_;
+    }
+
     bool has_usable() const {
         if (gatherer_) return unlocked_ != 0;
-        for (std::size_t i = 0; i < unlocked_; ++i) {
-            if (affordable(profession_.recipes[i], empire_.stock)) return true;
-        }
-        return false;
-    }
-
-    void run_cycle(std::uint64_t picks) {
+        return last_usable() != unlocked_;
+    }
+
+    // Returns whether the cycle made anything.
+    bool run_cycle(std::uint64_t picks) {
         std::uint64_t tally = 0;
         std::uint64_t cycle_xp = 0;
         if (gatherer_) {
@@ -227,7 +262,7 @@
         } else {
             convert(picks, tally, cycle_xp);
         }
-        if (cycle_xp == 0) return;  // nothing made
+        if (cycle_xp == 0) return false;  // nothing made
         if (gatherer_) {
             for (std::size_t i = 0; i < unlocked_; ++i) {
                 add_stock(empire_.stock[output_[i]], tally_count(tally, i));
@@ -239,6 +274,7 @@
         // whole number far below 2^53, so the integer sum converted once is the same value.
         workshop_.xp += static_cast<double>(cycle_xp);
         level_up();
+        return true;
     }
 
     // A gatherer's usable list is its unlocked recipes: the draw depends on the level only,
@@ -264,27 +300,48 @@
         empire_.rng_state = rng;
     }
 
-    // A converter uses the last usable recipe; the stock changes with every pick.
+    // A converter uses the last usable recipe. The stock changes with every pick but the choice
+    // seldom does, so a cycle is made streak by streak: all the picks in a row that choose the
+    // same recipe are applied at once.
     void convert(std::uint64_t picks, std::uint64_t& tally, std::uint64_t& xp) {
         auto& stock = empire_.stock;
-        for (std::uint64_t n = 0; n < picks; ++n) {
-            std::size_t chosen = unlocked_;
-            for (std::size_t i = unlocked_; i-- > 0;) {
-                if (affordable(profession_.recipes[i], stock)) {
-                    chosen = i;
-                    break;
+        while (picks != 0) {
+            std::size_t chosen = last_usable();
+            if (chosen == unlocked_) return;  // nothing usable: the rest of the cycle is lost
+            std::uint64_t times = 1;
+            if (profession_.recipes[chosen].inputs.empty()) {
+                chosen = draw_among_usable();  // each pick takes a draw of its own
+            } else {
+                times = streak_length(chosen, picks);
+            }
+            for (const RecipeInput& input : profession_.recipes[chosen].inputs) {
+                stock[input.resource] -= times * input.quantity;
+            }
+            // Added to the stock now: the next streak of this cycle may need it.
+            add_stock(stock[output_[chosen]], times);
+            tally += times * tally_unit(chosen);
+            xp += times * unit_xp_[chosen];
+            picks -= times;
+        }
+    }
+
+    // How many of the next `picks` picks are sure to choose `chosen`, the last usable recipe: at
+    // least 1. The streak ends when the inputs run out, or when the output reaches the quantity
+    // a later recipe lacks. A later recipe that lacks something else stays out of reach, as the
+    // output is the only stock that grows meanwhile.
+    std::uint64_t streak_length(std::size_t chosen, std::uint64_t picks) const {
+        const auto& stock = empire_.stock;
+        std::uint64_t times = affordable_times(profession_.recipes[chosen], stock, picks);
+        if (!feeds_later_[chosen]) return times;
+        const std::size_t output = output_[chosen];
+        for (std::size_t i = chosen + 1; i < unlocked_; ++i) {
+            for (const RecipeInput& input : profession_.recipes[i].inputs) {
+                if (input.resource == output && stock[output] < input.quantity) {
+                    times = std::min(times, input.quantity - stock[output]);
                 }
             }
-            if (chosen == unlocked_) return;  // nothing usable: the rest of the cycle is lost
-            if (profession_.recipes[chosen].inputs.empty()) chosen = draw_among_usable();
-            for (const RecipeInput& input : profession_.recipes[chosen].inputs) {
-                stock[input.resource] -= input.quantity;
-            }
-            // Added to the stock now: the next pick of this cycle may need it.
-            add_stock(stock[output_[chosen]], 1);
-            tally += tally_unit(chosen);
-            xp += unit_xp_[chosen];
-        }
+        }
+        return times;
     }
 
     // A list that mixes recipes with and without inputs (the catalogue has none) draws by
@@ -331,6 +388,7 @@
     std::size_t unlocked_ = 0;
     std::uint64_t weight_sum_ = 0;
     std::array<std::uint64_t, MAX_RECIPES> cumulative_{};
+    std::array<bool, MAX_RECIPES> feeds_later_{};  // converters only
     FastMod mod_;
     std::array<Draw, DRAW_TABLE_SIZE> draw_table_{};
 
